The window tests for Stop, closing and Recover still assume that `ScanExecute` returns only when the scan has ended, and they open the window with `OpenDemo`, which the window fixture does not declare. The scan now runs on a worker thread, so the checks after `ScanExecute` look at a scan that has barely begun. Bring these tests in line with the fixture and the background scan. Stop and closing should each be tested against a scan that is certainly still running, before the lost NTFS volume. Keep every existing check, and show that an unstopped scan finds that volume.

The present stop test is built around a scan that runs inside `ScanExecute`. It starts a zero-interval `QTimer`, calls `ScanExecute`, stops the timer and then looks at `stoppedAt`. This only works if the call keeps control until the scan has ended and lets timers fire meanwhile. The comment on `ScanExecute` in the window's header says otherwise: it asks for the range, starts the scan and returns while the scan runs on the worker.

The consequence is easy to follow with values. `stoppedAt` starts at -1 and changes only in the timer's callback, and the callback needs the window thread to process events. When `ScanExecute` returns early, `watch.stop()` follows at once, the callback has probably never run, and `ASSERT_GE(stoppedAt, 20)` compares -1 with 20. The test ends there, before it has checked anything about Stop.

The closing half has the same flaw. A single-shot timer is meant to call `w.close()` inside the scan, and `stillOpenDuringScan` is read straight after `ScanExecute`. With the scan on the worker, the flag is most likely still false at that point, because no event has been processed. The final `EXPECT_FALSE(w.isVisible())` would also look at a window that nobody has closed yet.

`PumpingHost` belongs to the same old picture. It calls `QApplication::processEvents()` whenever the scan asks the host to process messages, which made timers run inside the scan. With a worker thread the window's event loop is free anyway, and pumping it from a host callback gains nothing. The plain `ScriptedHost` is enough to answer whatever may be asked, so the subclass can go, and the `QTimer` include with it.

There is also a plain build problem: two tests call `OpenDemo`, while the fixture offers `OpenChosen`, which opens one image, the demo disk by default, and chooses its drive. The Recover test wants exactly that, so it only needs the right name.

Simply waiting for `ScanRunning()` to become false after the existing calls would repair the Recover test but not the stop test. To stop a scan at a known place, the test must act while the worker is reading, and a fast disk could carry the scan past the lost volume before the window thread notices the 20 % mark. The fixture's `ScanGate` solves this: a read that starts at or beyond the open part waits until the gate is moved. I would rather hold the scan than race it.

The gate needs a sensible position. The lost NTFS volume starts at sector 262144, which at 512 bytes per sector is megabyte 128. The scan covers megabytes 0 to 256, so 20 % is a little above megabyte 51, and 45 % is a little above megabyte 115. A gate at megabyte 96 stands at 37.5 %. That leaves room for the scan to report 20 % even if it reads in large batches, and room for a block that starts just before the gate without reaching the volume.

The drive matters too. A drive that the window opens itself gets a quick search, which probes every megabyte boundary, and megabyte 128 is one of them. The lost NTFS volume would then probably be listed before the scan starts, and the check that a stopped scan has not found it would fail for the wrong reason. `AddDrive` gives a drive whose tables have been read but which no search has touched, so both stop and close should use it, with the gated source around the demo image.

The order of the setup steps is important. Reading the tables and choosing the drive happen on the window's thread, and logical drives may have tables beyond the gate. If the gate were narrowed first, that thread could wait on a gate that only it can open. So the drive is added with the gate fully open, and `OpenTo` follows just before the scan starts.

Letting the scan go again takes two measures. `YieldTo` on the drive's `StopRequested` releases a held read as soon as the flag is set, so the test cannot hang if the window waits for its worker. The flag must be false again once the scan has ended, though, and a later read beyond megabyte 96 would then wait. Each test therefore opens the gate whole after asking for the stop or the close. If an assertion ends a test early, the gate's destructor opens it as well.

I prefer two tests to one. Stop and closing share their setup but not their outcome, and a failure in the first half of the combined test hides the second. A helper in `ActionsTest` can prepare the drive, start the scan and wait until the bar has reached 20 %. The percentage is computed as before, with a guard for a maximum of zero, because the wait may look at the bar before the first step is shown.

For Stop, the bounds on `stoppedAt` stay, and the test first confirms that both the window and the drive say a scan is running. After the trigger it waits for `ScanRunning()` to become false before it touches `LostPartitions`, since the worker owns the drive's model until then. The existing checks on the volume, `Scanning` and `StopRequested` then apply to a settled drive. A second scan over the same range, run to its end, should find the volume. Without that, the absence of the find could also mean that the scan never finds it at all.

For closing, `w.close()` is called directly while the scan is running. The window must still be visible right after the call, and `CurrentDrive` must still be set, because the scan's end can only be taken in on the window's thread, in a later event. Once the gate is open, the test waits until the window is hidden, then checks that no scan is running and that the lost volume was not found. That keeps the meaning of the old checks: closing waits for the scan, and the scan stops early.

In the Recover test, the fixture's `RunScan(0, 256)` fills in the same two fields that `AnswerRange` did, chooses the full scan explicitly and waits for the end. The rows clicked afterwards are therefore those of the finished list. `RunScan` asserts inside a helper, and such a failure returns only from the helper, so the calls that wait are wrapped in `ASSERT_NO_FATAL_FAILURE`. `AnswerRange` then has no user left and can go. What still deserves a check is the behaviour of `Stop->trigger()`: it relies on the action being enabled during a scan, which `UpdateActions` probably ensures.

@@ -1,6 +1,6 @@
 // The main window's actions that the walkthrough does not take: Stop at a known point, closing
 // during a scan, and every way Recover ends without writing.
-#include <QTimer>
+#include <memory>
 
 #include "support/Fixtures.h"
 #include "support/ScriptedHost.h"
@@ -14,23 +14,14 @@
 
 constexpr uint64_t kLostNtfs = 262144;
 
-// A scripted host that really pumps the event loop on every call, so that timers run inside
-// the scan at once and not after the rate limit of the desktop's host.
-class PumpingHost : public ScriptedHost {
- public:
-  using ScriptedHost::ScriptedHost;
-  void ProcessMessages() override {
-    ScriptedHost::ProcessMessages();
-    QApplication::processEvents();
-  }
-};
+// Where a gated scan stands still: past 20 % of the disk, and well before the lost NTFS volume
+// at megabyte 128.
+constexpr uint64_t kGateMb = 96;
 
-// The scan range dialog answered with megabytes 0 to 256, the whole demo disk.
-bool AnswerRange(TfrmScanConfig& dialog) {
-  dialog.Edit1->setText(QStringLiteral("0"));
-  dialog.Edit2->setText(QStringLiteral("256"));
-  dialog.Button1Click();
-  return dialog.result() == QDialog::Accepted;
+// How far the scan has come by the progress bar, in percent.
+int BarPercent(const TfrmMain& w) {
+  const int maximum = w.ProgressBar1->maximum();
+  return maximum > 0 ? static_cast<int>(int64_t{w.ProgressBar1->value()} * 100 / maximum) : 0;
 }
 
 bool HasLost(const TPhysicalDrv& drive, uint64_t lba) {
@@ -39,40 +30,55 @@
   return false;
 }
 
-class ActionsTest : public WindowTest {};
+class ActionsTest : public WindowTest {
+ protected:
+  // Scans megabytes 0 to 256, the whole demo disk, on a drive that no search has touched, and
+  // returns with the scan past 20 %. It stays before `gate` until it is stopped or the gate opens.
+  TfrmMain& ScanToGate(ScanGate& gate) {
+    TfrmMain& w = Open({DemoImage()});
+    TPhysicalDrv& drive = AddDrive(gate.Source(std::make_unique<FileSource>(DemoImage())));
+    gate.YieldTo(drive.StopRequested);
+    gate.OpenTo(kGateMb * 1024 * 1024);  // only now: the window's thread has read the tables
+    RunScan(0, 256, /*quick=*/false, /*wait=*/false);
+    EXPECT_TRUE(WaitUntil([&] { return BarPercent(w) >= 20; }));
+    return w;
+  }
+};
 
-TEST_F(ActionsTest, StopOrClosingEndsARunningScan) {
-  TfrmMain& w = OpenDemo();
-  PumpingHost host;
-  int stoppedAt = -1;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    const int percent = static_cast<int>(int64_t{w.ProgressBar1->value()} * 100 / w.ProgressBar1->maximum());
-    if (stoppedAt < 0 && percent >= 20) {
-      stoppedAt = percent;
-      w.Stop->trigger();
-    }
-  });
-  watch.start(0);
-  w.ShowScanConfig = AnswerRange;
-  w.ScanExecute();
-  watch.stop();
+TEST_F(ActionsTest, StopEndsARunningScan) {
+  ScriptedHost host;
+  ScanGate gate;
+  TfrmMain& w = ScanToGate(gate);
+  const int stoppedAt = BarPercent(w);
   ASSERT_GE(stoppedAt, 20);
   ASSERT_LT(stoppedAt, 45);  // well before the lost NTFS volume at 48 % of the disk
+  EXPECT_TRUE(w.ScanRunning());
+  EXPECT_TRUE(w.CurrentDrive->Scanning);
+  w.Stop->trigger();
+  gate.OpenAll();
+  ASSERT_TRUE(WaitUntil([&] { return !w.ScanRunning(); }));
   EXPECT_FALSE(HasLost(*w.CurrentDrive, kLostNtfs));
   EXPECT_FALSE(w.CurrentDrive->Scanning);
   EXPECT_FALSE(w.CurrentDrive->StopRequested);
 
-  // Closing waits for the scan to end, and the scan ends at once.
-  bool stillOpenDuringScan = false;
-  QTimer::singleShot(0, [&] {
-    w.close();
-    stillOpenDuringScan = w.isVisible() && w.CurrentDrive != nullptr;
-  });
-  w.ScanExecute();
-  EXPECT_TRUE(stillOpenDuringScan);
+  // The same range scanned to its end finds the volume: only the stop kept it away.
+  ASSERT_NO_FATAL_FAILURE(RunScan(0, 256));
+  EXPECT_TRUE(HasLost(*w.CurrentDrive, kLostNtfs));
+}
+
+// Closing waits for the scan to end, and the scan ends early.
+TEST_F(ActionsTest, ClosingEndsARunningScanFirst) {
+  ScriptedHost host;
+  ScanGate gate;
+  TfrmMain& w = ScanToGate(gate);
+  ASSERT_TRUE(w.ScanRunning());
+  w.close();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_NE(w.CurrentDrive, nullptr);
+  gate.OpenAll();
+  ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }));
+  EXPECT_FALSE(w.ScanRunning());
   EXPECT_FALSE(HasLost(*w.CurrentDrive, kLostNtfs));
-  EXPECT_FALSE(w.isVisible());
 }
 
 // --- Recover: every path that writes nothing -------------------------------------------------
@@ -104,7 +110,7 @@
 }
 
 TEST_F(ActionsTest, RecoverActsOnTheChosenRowOnly) {
-  TfrmMain& w = OpenDemo();
+  TfrmMain& w = OpenChosen();
   {
     ScriptedHost host{MsgAnswer::Yes, MsgAnswer::Yes};
     ClickRow(RowWithLba(2048));  // an existing partition: nothing to recover
@@ -114,8 +120,7 @@
     w.RecoverExecute();
     w.CurrentDrive->Scanning = false;
     EXPECT_TRUE(host.messages.empty());
-    w.ShowScanConfig = AnswerRange;
-    w.ScanExecute();
+    ASSERT_NO_FATAL_FAILURE(RunScan(0, 256));
   }
   // The FAT16 find chosen by keyboard after the NTFS one brings its own report: the damage
   // question speaks for it, not for the NTFS find.
